The comparison benchmark prints one line per run and stops there. With several rounds, the reader has to pick a typical figure by eye. The benchmark also runs a pair ten times smaller, but never says how the two sizes relate, so a comparison that grows faster than its input is easy to miss. After the rounds, print the median wall and CPU figures for each size, with the fastest and slowest wall time. Then print how the time per object at full size compares with the smaller pair, when that pair contains objects. The existing per-run lines must stay as they are.

The benchmark exists to answer two questions: how many objects per second the comparison handles, and whether that rate holds as the structures grow. Today it prints the raw material for both answers and neither answer itself. In `main` the loop calls `Run(tables, columns)` and then `Run(tables / 10, columns)` once per round. `Run` returns `void`, so its measurements are gone as soon as its line is printed.

The first gap is the typical figure. `rounds` defaults to 3, so a normal invocation gives three lines per size, interleaved with the other size. If one round is disturbed by something else on the machine, the reader has to notice that and discard it. The second gap is the growth. The smaller pair is only useful as a reference for the larger one, yet nothing divides one by the other. A cost that grows quadratically would show up only as a lower objects/s figure on every other line.

I want `Run` to hand back what it measured, so that `main` can keep the results per size and summarise them after the last round. A small `Sample` struct with `objects`, `wall` and `cpu` is enough. The alternative is to accumulate totals inside `Run` through static or global variables, but then `Run` would have to know which size it is working on. Returning a value keeps `Run` concerned with one comparison.

For the typical figure I choose the median over the mean. The usual disturbance in a timing is one slow round, and a mean lets that round move the result. The minimum is another common choice, but alone it hides how unsteady the machine was. So I print the median together with the fastest and slowest wall time, and the reader can judge the spread without going back to the round lines.

Take three rounds of a pair with 200000 objects and suppose the wall times are 0.30, 0.21 and 0.20 seconds. Under the present code these appear as three separate lines, with no figure combining them. With the summary, `Median` sorts them and takes 0.21, so the line shows 210.00 ms with a range of 200.00 to 300.00, and `PerSecond` gives about 952381 objects/s. The mean would be roughly 0.237 seconds, pulled up by the single slow round.

An even number of rounds has no single middle value, so `Median` averages the two middle ones. For two rounds of 0.20 and 0.30 seconds that gives 0.25. Taking the upper of the two would be shorter, but with two rounds it would always report the slower one. `Median` expects at least one sample, and `main` guarantees that by checking that `full` is not empty. With zero or negative `rounds` the loop body does not run and no summary is printed, which leaves today's output for that case.

The growth figure is the time per object at full size divided by the time per object at the tenth. Dividing by the objects on each side matters because `tables / 10` is an integer division, so the smaller pair is not always exactly a tenth of the larger. Continuing the example, suppose the smaller pair has 20000 objects and a median of 0.020 seconds. That is 1.0 microseconds per object against 1.05 for the full size, so the line says 1.05x. A quadratic comparison would land near 10x, which stands out at once. A value somewhat above 1 is probably normal, since larger structures fit the caches less well.

I compute the ratio from the medians of both sizes and do not pair up the rounds. A ratio per round would combine two single timings, and either of them could be the disturbed one. Wall and CPU time each get their own ratio, because a wall ratio that rises while the CPU ratio stays flat points at the machine and not at the algorithm. One pointer-to-member parameter on `Median` and `Growth` serves both measurements without duplicating the code.

Small inputs need one guard. With fewer than ten tables requested, `tables / 10` is 0 and the smaller pair probably has no objects at all, which would make the time per object a division by zero. In that case the growth line is left out, while both median lines still appear. If the smaller pair has objects but its median time is zero, `Growth` returns 0.0. That follows the convention the present `printf` arguments already use for a rate without a measurable time.

That convention currently stands twice in `Run`, as `wall > 0 ? objects / wall : 0.0` and the same for `cpu`. The summary needs it twice more, so I move it into `PerSecond` and use it in all four places. The format string of the round line does not change and the arguments evaluate to the same values, so anyone reading or filtering those lines finds them as before. A script that takes the last line of the output would notice the difference, because the summary now comes after the final round.

I do not turn the growth figure into a failing exit code. Timings on a shared machine vary too much for a fixed limit, and `main` should keep returning 0 after a completed run. The comment at the top of the file describes what the program prints, so it has to mention the summary as well. The only new headers are `<algorithm>` for the sort and the minimum and maximum, and `<vector>` for the samples.

If this is checked by a test, the arithmetic is the part to pin down and not the timings. An odd number of samples should give the middle value whatever their order, and an even number should give the mean of the middle two. Equal times per object should give a growth of 1. A manual run with fewer than ten tables should print both median lines and no growth line, and a run with 0 rounds should print only the heading.

@@ -2,12 +2,16 @@
 // columns with a realistic share of changes (new, dropped and changed tables
 // and columns, type changes, defaults, nullability, order), then a ten times
 // smaller pair, printing objects compared per second. Reading is not timed.
+// After the rounds it prints the medians of each size and how the time per
+// object grows from the smaller pair to the larger one.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dbcCompObj.h"
 #include "dbcDBComparer.h"
@@ -27,6 +31,18 @@
         return {Clock::now(), ts.tv_sec + ts.tv_nsec / 1e9};
     }
 };
+
+// What one comparison measured; times in seconds.
+struct Sample {
+    long objects;
+    double wall;
+    double cpu;
+};
+
+// Objects per second; 0 when no time was measured.
+double PerSecond(long objects, double seconds) {
+    return seconds > 0 ? objects / seconds : 0.0;
+}
 
 TFldData* Column(TTblData* t, const std::string& name, uint8_t type, int len = 0) {
     auto f = std::make_unique<TFldData>(t->Objs);
@@ -73,7 +89,18 @@
     }
 }
 
-void Run(int tables, int columns) {
+// The middle value of one measurement over the rounds, or the mean of the two
+// middle ones when their number is even. There must be at least one sample.
+double Median(const std::vector<Sample>& samples, double Sample::*field) {
+    std::vector<double> v;
+    v.reserve(samples.size());
+    for (const Sample& s : samples) v.push_back(s.*field);
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2.0;
+}
+
+Sample Run(int tables, int columns) {
     TDBStructure m, t;
     Build(*m.Objs, tables, columns, true);
     Build(*t.Objs, tables, columns, false);
@@ -96,8 +123,32 @@
     std::printf(
         "%6d tables %7ld objects %7d statements  wall %8.2f ms %11.0f objects/s  cpu %8.2f ms %11.0f "
         "objects/s\n",
-        tables, objects, c.SQLExec()->Count(), wall * 1000.0, wall > 0 ? objects / wall : 0.0, cpu * 1000.0,
-        cpu > 0 ? objects / cpu : 0.0);
+        tables, objects, c.SQLExec()->Count(), wall * 1000.0, PerSecond(objects, wall), cpu * 1000.0,
+        PerSecond(objects, cpu));
+    return {objects, wall, cpu};
+}
+
+// The medians of one size over its rounds, with the fastest and the slowest
+// wall time so that an unsteady machine shows.
+void PrintMedians(int tables, const std::vector<Sample>& samples) {
+    const long objects = samples.front().objects;
+    const double wall = Median(samples, &Sample::wall);
+    const double cpu = Median(samples, &Sample::cpu);
+    const auto [lo, hi] = std::minmax_element(samples.begin(), samples.end(),
+                                              [](const Sample& a, const Sample& b) { return a.wall < b.wall; });
+    std::printf(
+        "%6d tables  median wall %8.2f ms (%.2f to %.2f) %11.0f objects/s  cpu %8.2f ms %11.0f objects/s\n",
+        tables, wall * 1000.0, lo->wall * 1000.0, hi->wall * 1000.0, PerSecond(objects, wall), cpu * 1000.0,
+        PerSecond(objects, cpu));
+}
+
+// Time per object at full size over that at a tenth of it: about 1 while the
+// comparison is linear in the objects, about 10 if it were quadratic; 0 when
+// the tenth took no measurable time. Both sizes must have objects.
+double Growth(const std::vector<Sample>& full, const std::vector<Sample>& tenth, double Sample::*field) {
+    const double atFull = Median(full, field) / full.front().objects;
+    const double atTenth = Median(tenth, field) / tenth.front().objects;
+    return atTenth > 0 ? atFull / atTenth : 0.0;
 }
 
 }  // namespace
@@ -107,9 +158,19 @@
     const int columns = argc > 2 ? std::atoi(argv[2]) : 10;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
     std::printf("compare_tables: comparison only (structures built, not read)\n");
+    std::vector<Sample> full, tenth;
     for (int r = 0; r < rounds; ++r) {
-        Run(tables, columns);
-        Run(tables / 10, columns);
+        full.push_back(Run(tables, columns));
+        tenth.push_back(Run(tables / 10, columns));
+    }
+    if (!full.empty()) {
+        std::printf("summary, rounds: %d\n", rounds);
+        PrintMedians(tables, full);
+        PrintMedians(tables / 10, tenth);
+        // Fewer than ten tables leave the smaller pair without objects.
+        if (tenth.front().objects > 0)
+            std::printf("time per object, full size over tenth: wall %.2fx cpu %.2fx\n",
+                        Growth(full, tenth, &Sample::wall), Growth(full, tenth, &Sample::cpu));
     }
     return 0;
 }
